The null audio backend can report playback positions that do not exist in the clip. A voice that does not loop runs past its clip's length, a negative frame time takes a position below zero, and a NaN frame time finishes a clip or restarts a loop. A looping clip with no samples counts up forever, and a stopped or ended slot keeps its old position. Positions should stay within the clip, a bad frame time should move nothing, and a released slot should read zero. A finished voice switched to looping should go on from the start. Tests rely on these positions.

The null backend exists so that tests can ask what a scene plays, and its only clock is `Advance`. The interface describes `Time` as seconds played into the clip, so a position should always be a place in that clip. The present arithmetic in `Advance` guards against some extreme steps, but it does not keep that promise in several ordinary and invalid cases.

The most common case is a voice that does not loop. The else branch stores the new position and caps it only at 3.0e38, which protects the conversion to float and has nothing to do with the clip. Take a clip of 1.0 second at position 0.9, with a `dt` of 0.25 and a pitch of 1. The present lines store 1.15, which is a moment the clip does not have. The position should stop at 1.0.

A negative `dt` is worse. With the same clip at position 0.1 and a `dt` of -0.25, the sum is -0.15. The branch for voices that do not loop stores it as it is. The looping branch does no better, because `std::fmod` keeps the sign of its first argument, and the check after it only asks whether the position is below the length. In both cases the voice sits before its own beginning.

A NaN `dt` goes through the `std::isfinite` fallback. That fallback makes sense for an infinite step, which really does pass the end of any clip, but NaN says nothing about how far time has moved. Today it puts a voice that does not loop at `v.length`, so one bad frame looks like a finished sound, and it sends a looping voice back to 0. An infinite pitch with a `dt` of zero also produces NaN and so ends a clip in a frame where no time passes. I want all of these to leave the position where it is.

The looping branch also requires `v.length > 0`, so a looping clip without samples falls into the branch meant for voices that do not loop. Its position then grows with every frame, although there is nothing to play. The only sensible position in an empty clip is 0, whether the voice loops or not, so I test for that first. Whether such a voice should ever count as finished is a separate question, and I leave it alone.

I split the calculation into two file-local functions. `PlaybackStep` turns `dt` and the pitch into a distance, and it returns 0 unless `dt` is greater than zero. Writing the test as `!(dt > 0)` catches zero, negative values and NaN in one comparison. `PositionAfter` applies a step to a position and keeps the result inside the clip. I could add more conditions inside the loop in `Advance`, but then `Update` would need its own copy of the wrapping rule. The functions go in an anonymous namespace because they need only numbers from the voice, so the class declaration does not change.

The pitch rule stays exactly as it is: anything not above 0.01f, including NaN, plays at 0.01. The wrap in one `std::fmod` call stays too, because repeated subtraction is what the present comment rightly warns against. After the conversion to float, a wrapped value can round up to the length itself, so I keep the final comparison that turns this into 0. An infinite step still restarts a looping voice at 0 and still takes any other voice to its end.

For a voice that does not loop, `PositionAfter` returns `length` itself once the sum is no longer below it. That matters because the end of a clip is probably detected by comparing the position with the length, and an exact `length` still satisfies a greater-or-equal test. The clamp therefore should not delay the end by a frame. When the sum is still below the length, it is converted to float just as it is now, so ordinary playback gives the same values. The 3.0e38 cap becomes pointless, and with it goes the `std::min` call that needs `<algorithm>`.

`Update` needs attention because it copies the whole of `VoiceParams`, including `loop`. If a voice has reached its end and the new parameters turn looping on, its position equals the length, which is not a valid place in a loop. Today the overrun position stays until the next `Advance` wraps it. Calling `PositionAfter` with a step of 0.0 moves that voice to 0 at once and leaves any position short of the end unchanged. In the earlier example, 1.15 followed by a looping frame of 0.25 gives about 0.40 today, whereas the new lines give 0 after `Update` and then 0.25.

The last gap is a slot with no voice in it. `Stop` and `Ended` record the event and clear `active`, but they leave the position of the sound that is gone, so a reader of the slot still sees it. I set the position to 0 in both, after `Record` has run. The log entry takes its names and flags from the voice and its time from the argument, so it should not be affected. Checking `active` in `Time` would also work for that one method, but `voices()` hands out the same structs, and resetting the state keeps both consistent.

One thing to check is whether the audio device reads a slot's position after it has released the voice. I expect that it does not, since `Ended` is documented as the moment of release. The tests that I know of use this backend through its log, counting the entries for a clip and printing `LogText`. The text of the log does not show the position, and in ordinary playback a voice still counts as finished in the same frame, so they should not notice the difference.

A test should drive the backend directly with a clip of known length. It should pin down 0.9 plus 0.25 giving exactly 1.0 and a finished voice, and -0.25 and NaN leaving the position alone for both looping and other voices. It should also check that an empty looping clip stays at 0 over several frames, that turning looping on at the end gives 0, and that `Time` is 0 after both `Stop` and `Ended`. An infinite `dt` deserves a case too, since its outcome must stay as it is.

@@ -1,13 +1,45 @@
 // Null audio backend: no device, no library; records what plays (see the header).
 #include "platform/audio/null_audio_backend.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/audio/audio_clip.h"
 
 namespace ky {
+
+namespace {
+
+// A voice's position, in seconds, stays inside its clip: below the length
+// while the voice loops, and at most the length when it does not, where the
+// length itself means that the voice has played to its end. A clip without
+// samples has only the position 0.
+
+// How far into its clip a voice moves in a frame of `dt` seconds. A frame
+// time that is zero, negative or NaN moves nothing.
+double PlaybackStep(float dt, float pitch) {
+  if (!(dt > 0)) return 0;
+  // The pitch OpenAL would play: it takes no rate at or below zero.
+  const double rate = pitch > 0.01f ? pitch : 0.01;
+  return static_cast<double>(dt) * rate;
+}
+
+// Where a voice at `position` is after moving on by `step` seconds, which is
+// not negative but may be infinite.
+float PositionAfter(float position, double step, float length, bool loop) {
+  if (!(length > 0)) return 0;
+  const double end = static_cast<double>(length);
+  const double next = static_cast<double>(position) + step;
+  if (!loop) return next < end ? static_cast<float>(next) : length;
+  if (!std::isfinite(next)) return 0;
+  // The loop wrapped in one step: subtracting the length until the position
+  // fits never ends once the step dwarfs the clip.
+  const float wrapped = static_cast<float>(std::fmod(next, end));
+  // Rounding to float can land on the length itself, which is the start again.
+  return wrapped < length ? wrapped : 0;
+}
+
+}  // namespace
 
 const char* AudioLogKindName(AudioLogEntry::Kind k) {
   switch (k) {
@@ -49,7 +81,14 @@
   return true;
 }
 
-void NullAudioBackend::Update(int slot, const VoiceParams& p) { voices_[static_cast<std::size_t>(slot)].params = p; }
+void NullAudioBackend::Update(int slot, const VoiceParams& p) {
+  Voice& v = voices_[static_cast<std::size_t>(slot)];
+  v.params = p;
+  // The new parameters may turn looping on for a voice that is already at its
+  // end. A looping voice has no end to wait at, so it goes on from the start;
+  // any position short of the end stays as it is.
+  v.position = PositionAfter(v.position, 0.0, v.length, p.loop);
+}
 
 void NullAudioBackend::SetPaused(int slot, bool paused, double time) {
   Voice& v = voices_[static_cast<std::size_t>(slot)];
@@ -62,6 +101,7 @@
   Voice& v = voices_[static_cast<std::size_t>(slot)];
   if (!v.active) return;
   Record(AudioLogEntry::Kind::Stop, v, time);
+  v.position = 0;  // an idle slot is not inside any clip
   v.active = false;
 }
 
@@ -69,6 +109,7 @@
   Voice& v = voices_[static_cast<std::size_t>(slot)];
   if (!v.active) return;
   Record(AudioLogEntry::Kind::End, v, time);
+  v.position = 0;  // as in Stop
   v.active = false;
 }
 
@@ -82,18 +123,8 @@
 void NullAudioBackend::Advance(float dt, double /*time*/) {
   for (Voice& v : voices_) {
     if (!v.active || v.paused) continue;
-    // The pitch OpenAL would play (it takes no rate at or below zero), and
-    // the loop wrapped in one step: subtracting the length until the
-    // position fits never ends once the step dwarfs the clip.
-    const double pitch = v.params.pitch > 0.01f ? v.params.pitch : 0.01;
-    double position = static_cast<double>(v.position) + static_cast<double>(dt) * pitch;
-    if (v.params.loop && v.length > 0) {
-      position = std::isfinite(position) ? std::fmod(position, static_cast<double>(v.length)) : 0.0;
-      v.position = static_cast<float>(position);
-      if (!(v.position < v.length)) v.position = 0;
-    } else {
-      v.position = std::isfinite(position) ? static_cast<float>(std::min(position, 3.0e38)) : v.length;
-    }
+    const double step = PlaybackStep(dt, v.params.pitch);
+    v.position = PositionAfter(v.position, step, v.length, v.params.loop);
   }
 }
 
